An HTTP upload of a bug report cannot be cancelled. `MailJob::cancelled` is documented as being asked during long waits, but `UploadReport` ignores it, so a user who gives up still waits for the attachments to go out and for the server's answer.

An upload whose job has this function should ask it between its steps, while sending and while waiting for the answer. On a yes it should stop, return false and set `job.error` to "the upload was cancelled". If the request is already complete and the answer has arrived, that answer should still decide. Jobs without the function should behave as they do today.

`MailJob` carries a `cancelled` function, and its comment promises that it is asked every quarter of a second during long waits and that a true result gives the sending up. The dispatch in the mail code calls `UploadReport` whenever `job.upload` is set, so the same job type with the same promise reaches the HTTP path. `Upload` never uses the function. It goes from attachments to connection to answer, and the only things that end it early are errors.

The cost is easiest to see at the end of an upload. The answer is read by one `http::ReadAnswer` call with `UploadAnswerTimeLimit() * 1000` milliseconds, which is 7000 with the starting limit of 7 seconds. A server that accepts the body and then says nothing holds the caller for that whole time. Sending can take even longer, because large attachments on a slow line have no time limit here at all.

Checks between the steps alone would not be enough. They would cover the gaps before and after connecting, but the two long phases lie inside calls: one `Send` for the header with all fields, and one `ReadAnswer` for the whole answer. `ReadAnswer` takes a stream and a time limit and has no parameter for a cancel, and giving it one would change a declaration that other code relies on.

What `ReadAnswer` does accept is any `net::IStream`. So I put the question into a stream that wraps the real connection. `WatchedStream` implements the same interface, forwards each call to the inner stream, and asks the job at sensible moments. The reading code then needs no knowledge of cancelling; it sees a wait that fails. The attachment loop benefits in the same way, since it already stops when `Send` returns false.

The question itself lives in a small class, `CancelWatch`. It keeps the first yes and does not ask again, so later steps cannot disagree with earlier ones. It offers two ways to ask. `Ask` calls the function at once and suits the border between two steps. `AskWhenDue` calls it only when the last question is at least 250 milliseconds old. Without that limit, a 10 MB attachment sent in pieces of 1024 bytes would call the function 10,240 times, and I do not know how expensive a caller makes it.

Take the wait for the answer with a silent server and a user who cancels 600 milliseconds into it. Today the upload keeps waiting until the 7000 milliseconds are used up and then probably reports a timeout. With the wrapper, the wait is cut into slices of 250 milliseconds. The slices ending at 250 and 500 get a no, and the one ending at about 750 gets a yes. `WaitReadable` returns `Failed`, and `UploadReport` returns false with "the upload was cancelled".

I count the remaining time by subtracting slices instead of reading a clock. A scripted stream that returns `Timeout` immediately then finishes a 7000 millisecond wait after 28 rounds, where a clock would make it spin for seven real seconds. A wait shorter than a slice passes through with its own length, and a wait of zero still looks at the inner stream once.

The order inside the slice loop matters. The inner stream is asked first, and the job only after a slice that brought nothing. If the answer is already there, it is read, because the server has the report by then and calling the upload cancelled would be wrong. For the same reason, the check after `ReadAnswer` reports a cancel only when `answer.ok` is false. It stands before the redirect handling, so a failed and cancelled answer never gets as far as opening a page.

For the sending, suppose the header and fields together are 300,000 bytes. Today they go to the connection in one `Send` call, and nothing in `Upload` runs until it returns. `WatchedStream::Send` passes them on as 293 pieces of at most 1024 bytes and can stop before any of them. The `IStream` contract already says that a buffer is sent in pieces of at most 1024 bytes, so the extra splitting should make no difference on the wire.

The closing delimiter needs its own decision. Today it goes out even after a failed send, and its result is ignored. After a cancel I leave it out and end the upload before it. The server then receives fewer bytes than the Content-Length states and has no reason to take the fragment for a whole report. The check there also replaces the "sending an attachment" text that the loop stores when the wrapped `Send` refuses, so the caller reads the true reason. For other failures the delimiter is still sent as before.

Connecting is the one step I do not interrupt. Both `job.connect` and `net::ConnectTcp` are single blocking calls without a time limit or a cancel parameter. Running them on a helper thread and abandoning it would leave a connection attempt alive after the `NetLibrary` object is gone, which is a bad trade inside a crash reporter. Instead, the job is asked just before connecting and again directly afterwards. The second check comes before the null test, so a user who cancelled during a failing attempt reads about the cancel and not about the connection.

The preparation gets a check per attachment, because files on a network drive can be slow to open. I do not ask while the form fields are collected. That work is done under the list's lock, and a callback that touches the same list from another thread's point of view could block there. It is also purely in memory, so nothing is gained by asking.

Jobs without the function must notice nothing. `CancelWatch` then never says yes, and the wrapper is created only when `watch.Active()` is true, so such a job uses the plain stream with the same `Send` and `WaitReadable` calls as now. The watch is declared before the stream in `Upload`, so it outlives the wrapper that holds a reference to it. An exception thrown by the job's function ends up in the existing catch of `UploadReport`, like any other.

Tests can drive all of this through `job.connect` with a scripted stream. One should cancel during the connect and expect that nothing is sent. One should turn the function true while an attachment goes out, and expect false, the cancel text and no closing delimiter. One should let the stream time out and expect the answer wait to stop after the first slice that follows the cancel. One should have a 200 answer ready although the function says yes once the closing delimiter is out, and expect true. A last one should leave the function empty and check that the stream sees whole buffers and the full waiting time.

@@ -3,6 +3,8 @@
  * answer, which can lead to opening a redirect target. Upload first collects the form fields and
  * opens every attachment, so the Content-Length it states matches the bytes it sends. It then
  * connects and sends the header with the fields, each file in pieces and the closing delimiter.
+ * A job with a `cancelled` function is asked between these steps and, through a stream wrapped
+ * around the connection, while the upload sends and while it waits for the answer.
  * Process-wide switches live in one static guarded by a mutex; the setters change them and Upload
  * reads them under the same lock. The http helpers split the address, choose the connection target
  * and compose the header and the parts.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "crash/core/settings.h"
@@ -25,8 +30,15 @@
 namespace {
 
 // Bytes read from an attachment and passed to one Send call; the progress bar moves once per
-// piece.
+// piece. The stream of a job that can be cancelled cuts larger sends into pieces of this size too.
 constexpr size_t kFilePiece = 1024;
+
+// How often a job that can be cancelled is asked while something lasts: a wait is cut into slices of
+// this length, and the sending asks again once the last question is this old.
+constexpr int kCancelCheckMilliseconds = 250;
+
+// The job.error of an upload that ended because the job was cancelled.
+constexpr const char* kCancelledError = "the upload was cancelled";
 
 // Shared by every upload and every setter; each access holds `lock`.
 struct UploadSwitches {
@@ -83,12 +95,102 @@
   }
 };
 
+// Asks the job whether the upload is to be given up. The first yes is final: it is kept and the job
+// is not asked again, so all later steps agree. A job without a `cancelled` function never says yes.
+class CancelWatch {
+ public:
+  // `question` has to outlive the watch.
+  explicit CancelWatch(const std::function<bool()>& question) : question_(question) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Whether the job has a function to ask.
+  bool Active() const { return static_cast<bool>(question_); }
+
+  // The answer so far, without asking.
+  bool Cancelled() const { return cancelled_; }
+
+  // Asks at once: for the border between two steps and for the end of a slice of waiting.
+  bool Ask() {
+    if (!cancelled_ && question_) {
+      cancelled_ = question_();
+      nextDue_ = Clock::now() + std::chrono::milliseconds(kCancelCheckMilliseconds);
+    }
+    return cancelled_;
+  }
+
+  // Asks only when the last question is old enough: for loops whose rounds can be very short.
+  bool AskWhenDue() {
+    if (Clock::now() < nextDue_) return cancelled_;
+    return Ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& question_;
+  bool cancelled_ = false;
+  Clock::time_point nextDue_{};  // the clock's start, so that the first AskWhenDue asks
+};
+
+// The connection of a job that can be cancelled. It is used like any other stream; a yes from the job
+// makes the running call fail, and every later one as well.
+class WatchedStream : public net::IStream {
+ public:
+  // `watch` has to outlive the stream.
+  WatchedStream(std::unique_ptr<net::IStream> inner, CancelWatch& watch)
+      : inner_(std::move(inner)), watch_(watch) {}
+
+  // The header and the fields come as one buffer that can be large, so the job is asked between the
+  // pieces of a buffer and not only between buffers.
+  bool Send(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (watch_.AskWhenDue()) return false;
+      const std::string_view piece = bytes.substr(0, kFilePiece);
+      if (!inner_->Send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // Waits in slices and asks after each slice that brought nothing. Data that is already there is
+  // reported without asking, so an answer that has arrived is read and not thrown away.
+  net::WaitResult WaitReadable(int milliseconds) override {
+    if (watch_.Cancelled()) return net::WaitResult::Failed;
+    int left = milliseconds;
+    for (;;) {
+      const int slice = std::min<int>(left, kCancelCheckMilliseconds);
+      const net::WaitResult result = inner_->WaitReadable(slice);
+      if (result != net::WaitResult::Timeout) return result;
+      if (watch_.Ask()) return net::WaitResult::Failed;
+      // Counted in slices, not by the clock: the number of rounds is bounded even when the inner
+      // stream answers at once.
+      left -= slice;
+      if (left <= 0) return net::WaitResult::Timeout;
+    }
+  }
+
+  int Receive(char* buffer, int size) override {
+    if (watch_.Cancelled()) return -1;
+    return inner_->Receive(buffer, size);
+  }
+
+  bool Secured() const override { return inner_->Secured(); }
+
+ private:
+  std::unique_ptr<net::IStream> inner_;
+  CancelWatch& watch_;
+};
+
 bool Upload(MailJob& job) {
   // Records the reason and returns false, so each failing step can end with `return fail(...)`.
   auto fail = [&](std::string why) {
     job.error = std::move(why);
     return false;
   };
+  // Declared before the stream that refers to it. The job is not asked while the field list is locked,
+  // because its function may wait for someone who needs that list.
+  CancelWatch watch(job.cancelled);
   net::NetLibrary library(1, 1);
   if (!library.ok()) return fail("the networking library cannot be started");
 
@@ -111,6 +213,8 @@
 
   std::vector<FilePart> files;
   for (size_t i = 0; i < job.files.size(); ++i) {
+    // Opening can be slow, for example on a network drive.
+    if (watch.AskWhenDue()) return fail(kCancelledError);
     const std::filesystem::path path = http_platform::FilePath(job.files[i]);
     std::error_code ec;
     // A file that no longer exists is left out, but one that exists and cannot be opened fails the
@@ -167,16 +271,25 @@
   const http::Endpoint target = http::ConnectionTarget(SystemProxy(), head.address.host, job.port);
   head.viaProxy = target.viaProxy;
 
+  // Connecting is one call that cannot be cut short, so the job is asked right before and right after it.
+  if (watch.Ask()) return fail(kCancelledError);
   std::string connectError;
   // job.connect, when set, replaces the plain TCP connection.
   std::unique_ptr<net::IStream> stream = job.connect ? job.connect(target.host, target.port, &connectError)
                                                      : net::ConnectTcp(target.host, target.port, &connectError);
+  // Comes before the check for a failed connection: for a cancelled job the cancel is the reason to
+  // report, however the attempt ended.
+  if (watch.Ask()) return fail(kCancelledError);
   if (!stream) {
     return fail(connectError.empty() ? "cannot connect to " + target.host + ":" + std::to_string(target.port)
                                      : connectError);
   }
   progress.Finish();
   progress.Finish();
+
+  // From here on the stream itself asks the job, in every send and every wait. A job that cannot be
+  // cancelled keeps the plain connection.
+  if (watch.Active()) stream = std::make_unique<WatchedStream>(std::move(stream), watch);
 
   // RequestHeader stops before the empty line; the CR LF at the start of the first part supplies
   // it.
@@ -206,8 +319,12 @@
     if (!sent && job.error.empty()) job.error = "sending an attachment to " + target.host + " failed";
     if (sent) progress.Finish();
   }
-  // The closing delimiter goes out even after a failed send; its result does not change the
-  // outcome.
+  // A cancelled upload ends without the closing delimiter. The server then has fewer bytes than the
+  // Content-Length states and cannot take them for a whole report. The reason replaces the one that
+  // the refused send left in job.error.
+  if (watch.Ask()) return fail(kCancelledError);
+  // Otherwise the closing delimiter goes out even after a failed send; its result does not change
+  // the outcome.
   stream->Send(closing);
   progress.Finish();
   if (!sent) return false;
@@ -215,6 +332,9 @@
   // The switch is in seconds, and ReadAnswer takes milliseconds.
   const http::Answer answer = http::ReadAnswer(*stream, UploadAnswerTimeLimit() * 1000);
   progress.Finish();
+  // A cancel ends the wait as a failed one, so its own reason is given here. An answer that was
+  // complete all the same counts: the server has the report.
+  if (watch.Cancelled() && !answer.ok) return fail(kCancelledError);
   // Every location is recorded as the last redirect, even when opening is switched off or the
   // target is refused.
   if (!answer.location.empty()) {
